The user data tests are meant to show that nobody's files are touched, but their checks are too weak for that. The chart folder is compared by path and file size, so a chart overwritten at the same length passes. After the next run, only the recording's existence is checked, so an emptied recording passes too. After a refusal, only a missing GPSLG is checked. Compare files by their content and say which path differs. Also cover a user's own file surviving the next run, a missing ADDIT folder being made again, and refused folders and links being left alone.

The helper `contents` walks a folder and returns a `std::set<std::string>`. Each entry is a full path, and for a regular file the size follows it after a blank. Two such sets are equal when the same paths exist with the same sizes. That catches a file that is created, deleted, or changed in length, but it says nothing about the bytes in a file.

The chart check rests on this helper. After orika has run, `contents(ws.dir() / "charts")` is compared with `charts_before`. Take a chart file `A` of 100 bytes in which the program overwrites one byte. Before and after, the entry is the path of `A` followed by ` 100`, so the sets are equal and the test passes. The promise that the chart folder is only read is the very thing this test should defend, and an in-place write is a realistic way to break it.

The check on the next run is weaker still. The comment says that the next run leaves what is there, but the only assertion about the files is that `GPSLG/1240303` exists. If the script truncated that recording to zero bytes, `fs::exists` would still return true. Nothing there covers a file the user put into the folder, although that is what a user would miss most.

For the refusals, the loop checks the returned folder and the messages, then removes the link. Afterwards one assertion says that `theirs / "GPSLG"` does not exist. A script that made ADDIT or ROUTE before refusing would pass. The case under `geteuid() == 0`, where the folder itself belongs to another user, checks only the empty result and the message, so it would not notice anything made inside that folder.

I fix the comparison first, because the chart check and the next-run check can both use it. `contents` now returns a `std::map` from the path relative to the folder to the bytes of the file. Anything that is not a regular file gets a trailing slash on its key and an empty value. Without that slash, a folder and an empty file of the same name would look alike, whereas the size suffix keeps them apart today.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every chart, which nobody could read. A hash per file would keep the output short, yet the reader would still have to search two long listings for the entry that differs. So a second helper, `changes`, takes the two maps and returns one line per difference: `removed`, `changed` or `made`, followed by the path. The tests compare that text with an empty string or with the one line they expect. In the example above, the result becomes `changed A` and a newline, and the failure message names the file.

Modification times would be another way to notice a write, but I leave them out. Their resolution depends on the file system, and the statement worth testing is that the data is the same. Holding the bytes in memory costs about twice the size of the chart folder during the comparison, which should be acceptable for a test. There is one trap: a file that cannot be opened would read as empty both times and so look unchanged. `contents` therefore expects each file to open and names the one that does not.

For the next run I write a file `OWN` into ROUTE, take the contents of the whole data folder, run the script again and expect no changes. The existing assertion on the recording stays. With an emptied recording, the present lines pass because the file exists, while the new lines give `changed GPSLG/1240303`. If the script deleted the user's file, the result would be `removed ROUTE/OWN`.

A related case is a data folder from which one subfolder has gone. I remove ADDIT with everything in it, take the contents again and run the script once more. The expected text is exactly `made ADDIT/` and a newline, which pins down two things at once: the subfolder comes back, and nothing else in the data folder changes. The script is not part of what I change. It probably makes each subfolder when it is absent, since a first run has to make them anyway, so this should hold with the script as it stands.

For the refusals I look at the link before removing it. When the case has a `link_to`, `fs::read_symlink(folder)` must still give that target, so the script has neither replaced nor redirected the link. When `link_to` is empty, the case goes through `c.environment` instead, and then `folder` must not exist at all, because a refusal should not quietly fall back to making the usual place. I compare the link targets as strings, since some versions of GoogleTest have trouble printing `fs::path` values.

After the loop, the single GPSLG assertion becomes one over ADDIT, GPSLG and ROUTE, each labelled with its name. I do not use `contents` on `theirs` here, because for an ordinary user that path is probably a shared system folder whose contents change for other reasons and may not be readable. Asking for the three names is the check that stays reliable there. In the root-only case the folder is the one renamed from `theirs`, which by then should still be empty, so `fs::is_empty(folder)` is both stricter and safe.

The existing assertions keep their meaning, and the chart comparison only becomes stricter, since equal bytes imply equal sizes. The includes follow the helper: `<map>` takes the place of `<set>`, and `<iterator>` comes in for `std::istreambuf_iterator`. What still has to be confirmed is a pass both as root and as an ordinary user, because the two take different paths through the refusal test.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "scripted_run.h"
@@ -31,12 +32,40 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Every path below a folder, with the size of each file.
-std::set<std::string> contents(const fs::path& folder) {
-    std::set<std::string> all;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        all.insert(e.path().string() + (e.is_regular_file() ? " " + std::to_string(e.file_size()) : ""));
+// Paths relative to a folder, with the bytes of each file; what is not a file has a
+// trailing slash and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Every path below a folder.
+Contents contents(const fs::path& folder) {
+    Contents all;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (!e.is_regular_file()) {
+            all.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        all.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
     return all;
+}
+
+// What differs between two looks at a folder, a line for each path; empty when all
+// is as it was.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed " + path + "\n";
+        else if (now->second != bytes)
+            lines += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "made " + entry.first + "\n";
+    return lines;
 }
 
 TEST(UserData, TheFirstRunMakesTheFolderAndOrikaWritesOnlyThere) {
@@ -62,16 +91,25 @@
         ws, {"--headless", "--script", "run.script", "--data", folder.string(), "--charts",
              (ws.dir() / "charts").string(), "--gps", "sim", "--clock", "2024-03-03T12:00:00"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(contents(ws.dir() / "charts"), charts_before);
+    EXPECT_EQ(changes(charts_before, contents(ws.dir() / "charts")), "");
     std::ifstream log(folder / "GPSLG" / "1240303", std::ios::binary);
     std::string first;
     ASSERT_TRUE(std::getline(log, first));
     EXPECT_EQ(first.substr(0, 9), "12:00:09 ");
     EXPECT_EQ(first.substr(first.size() - 5), " SIM\r");
 
-    // The next run leaves what is there.
+    // The next run leaves what is there, the recording and a file of the user's own alike.
+    ws.write("home/.local/share/orika/ROUTE/OWN", "a route of one's own\n");
+    const auto folder_before = contents(folder);
     EXPECT_EQ(user_data_folder(ws, "HOME='" + home.string() + "'"), folder.string());
     EXPECT_TRUE(fs::exists(folder / "GPSLG" / "1240303"));
+    EXPECT_EQ(changes(folder_before, contents(folder)), "");
+
+    // A subfolder that has gone is made again, and the rest stays as it is.
+    fs::remove_all(folder / "ADDIT");
+    const auto without_addit = contents(folder);
+    EXPECT_EQ(user_data_folder(ws, "HOME='" + home.string() + "'"), folder.string());
+    EXPECT_EQ(changes(without_addit, contents(folder)), "made ADDIT/\n");
 }
 
 // The folder may be a link to a folder of one's own; a link to a folder of the
@@ -112,15 +150,22 @@
         EXPECT_EQ(user_data_folder(ws, env + " " + c.environment, &messages), "") << c.what;
         EXPECT_NE(messages.find("refused: "), std::string::npos) << c.what << ": " << messages;
         EXPECT_NE(messages.find(c.message), std::string::npos) << c.what << ": " << messages;
-        if (!c.link_to.empty()) fs::remove(folder);
+        // The link is still what it was, and without one no folder was made instead.
+        if (c.link_to.empty()) {
+            EXPECT_FALSE(fs::exists(folder)) << c.what;
+        } else {
+            EXPECT_EQ(fs::read_symlink(folder).string(), c.link_to.string()) << c.what;
+            fs::remove(folder);
+        }
     }
-    EXPECT_FALSE(fs::exists(theirs / "GPSLG"));
+    for (const char* sub : {"ADDIT", "GPSLG", "ROUTE"}) EXPECT_FALSE(fs::exists(theirs / sub)) << sub;
     if (::geteuid() == 0) {
         // Not a link, but another user's.
         fs::rename(theirs, folder);
         std::string messages;
         EXPECT_EQ(user_data_folder(ws, env, &messages), "");
         EXPECT_NE(messages.find(folder.string() + " belongs to nobody, not to you"), std::string::npos) << messages;
+        EXPECT_TRUE(fs::is_empty(folder));
     }
 }
 
